The domain import handles an account badly when more than one card carries it. Only the oldest card is looked at. If that card was removed from the list, the import reports the account as removed, and a newer card still in the list never gets the domain's full name or its mark. If several are in the list, only the first is updated.

Every card of the account still in the list should follow the domain, removed cards should stay untouched, and the log line should say how many cards were involved when there are several. Accounts with one card must behave as today.

CheckDomainUser handles one account of a domain per call. It selects the cards whose "AccountKey" matches the domain and login, ordered by "ID", and calls Q.next() exactly once. Whatever that first row holds decides everything: the card's Id, its old name in Was, the removed check on Q.value(2) and the domain mark on Q.value(3). Any further row of the same result is never read.

That is correct only while an account has at most one card. The query does not assume this, because an ORDER BY "ID" has no purpose on a result of one row. A second card is also easy to imagine. IgnoreDomainUser does not delete a card but sets "Ignored" and keeps it, so when a person returns, someone may well make a fresh card beside the old one. I still have to check that the schema has no unique index on "AccountKey"; if it had one, the extra branches would simply never run.

With values, suppose card 3 has the account OFFICE\operator, is named «Оператор» and has "Ignored" set, while card 8 has the same account, is named «Оператор 1» and is in the list. The domain hands over the name «Оператор 2». Today the first row is card 3, so the function answers "пропущена: карточка удалена из списка" and returns. Card 8 keeps «Оператор 1», and the same thing happens at each later import, because card 3 keeps the lower ID.

The second case is quieter. If cards 8 and 9 are both in the list, named «Оператор 1» and «Оператор 3», today's code renames card 8 and answers "имя изменено: «Оператор 1» → «Оператор 2»". Card 9 keeps its old name and may stay without "DomainSource", and the log gives no hint that it exists.

There is also a weakness in how the result is read. The comment on FirstValue in ProcHelpers.h warns that a server's connection reads a result row by row, and that a result left unread would take the next statement's rows with it. CheckDomainUser reads one row and then runs its UPDATE while Q is still open, so it does what that helper is written to avoid. Reading all the matching cards before writing any of them removes this hazard and gives me the data for the new decision at the same time.

I therefore separate reading from deciding. A small struct, TAccountCard, holds the four selected columns, and AccountCards runs the existing SELECT unchanged and returns all its rows in "ID" order. The condition on the key stays exactly as it is, including the folding through Upper and Lower of the back end, so the set of cards that count as a match does not change.

One alternative is to sort the query by "Ignored" before "ID" and go on taking the first row. That cures the removed card that hides a newer one, but it leaves the result unread and still updates one arbitrary card among several in the list. Another is a single UPDATE on the key with NOT "Ignored". That reaches all the cards, but it loses the old names, which the log line reports today, so a SELECT would be needed anyway.

The write moves into UpdateAccountCard, which handles one card. Its rule is the present one: the name changes when the domain gives a non-empty name that differs from the card's, and the row is written when the name changes or "DomainSource" is not yet set. A card that already agrees with the domain is not written, so a repeated import causes no needless updates. The function returns whether the name changed, because the log line depends on that.

CheckDomainUser then has three outcomes. With no card at all it inserts one, as now. If cards exist but all of them are removed, it gives the same skipped answer as now, so a removed person still does not come back with an import. Otherwise it updates each card in the list and passes over the removed ones. In the first example card 3 stays as it is, card 8 becomes «Оператор 2», and the answer is "имя изменено: «Оператор 1» → «Оператор 2»".

For several cards in the list the log line has to say more, since one old name is not the whole story. I collect the old names that give way, each of them once, and join them inside the existing quotation marks. The second example then reads "карточек в списке: 2, имя изменено: «Оператор 1», «Оператор 3» → «Оператор 2»". If both cards already agree with the domain, the text is "карточек в списке: 2, без изменений".

The count goes in front of the rest on purpose. A name can have up to 100 characters, so two old names and a new one make a long line, and Answer probably cuts it to the size of @RS. At the end, the count would be the first thing lost. The count covers only cards in the list, so one removed card and one card in the list give the plain wording without a prefix.

An account with a single card must give the same result as before, and it does. A list of one old name joins to that name, so the renamed text is identical, even when the old name is empty and appears as «». The prefix is empty for one card. A card that only gains the domain's mark still answers "без изменений", which is today's wording, and I leave that alone. An empty name from the domain still reaches COALESCE as a Null, so it never erases a name.

Several updates in one call raise the question of a failure halfway. The catalogue runs a procedure that writes in one transaction, so either all the cards of the account follow the domain or none does. The local D also goes away: the SELECT and the UPDATE now live in their own functions, and the INSERT asks the connection's back end directly, as IgnoreDomainUser does. The comments on CheckDomainUser and IgnoreDomainUser need new wording, since a removed card no longer speaks for the whole account.

A test should pin down four cases: a removed card with a lower ID beside one in the list, where only the latter changes and the removed card keeps its name and flag; two cards in the list with different old names, where both take the new name and the answer starts with the count; two removed cards, where nothing is written and the skipped text is returned; and a second import of the same data, which answers that nothing changed. The single-card cases should keep their exact texts.

@@ -5,15 +5,56 @@
 
 namespace {
 
+// A card that has the account of one line of the import.
+struct TAccountCard {
+  int Id = 0;
+  QString Name;
+  bool Ignored = false;      // removed from the list (IgnoreDomainUser)
+  bool DomainSource = false; // already marked as the domain's
+};
+
+// The cards with the account, by their numbers. There can be several: a card
+// removed from the list is kept, and another may be made beside it. The rows
+// are all read before any card is written, as a result left unread would take
+// the next statement's rows with it.
+QList<TAccountCard> AccountCards(TProcContext& X, const QString& Domain, const QString& Login) {
+  const TBackEnd& D = X.Connection().BackEnd();
+  // The account's key, kept on every card by the database (schema version 9).
+  QSqlQuery Q = X.Exec(
+      QStringLiteral(R"(SELECT "ID", "Name", "Ignored", "DomainSource" FROM "User"
+                        WHERE "AccountKey" = %1 || '\' || %2 ORDER BY "ID")")
+          .arg(D.Upper(QStringLiteral("?")), D.Lower(QStringLiteral("?"))),
+      {Domain, Login});
+  QList<TAccountCard> Cards;
+  while (Q.next())
+    Cards.append(TAccountCard{Q.value(0).toInt(), Q.value(1).toString(), Q.value(2).toBool(),
+                              Q.value(3).toBool()});
+  return Cards;
+}
+
+// Brings a card in line with the domain: the full name it gives (when it
+// gives one) and the mark of the domain's. A card that has both is not
+// written. Returns whether the name changed.
+bool UpdateAccountCard(TProcContext& X, const TAccountCard& Card, const QString& Name) {
+  const bool Rename = !Name.isEmpty() && Name != Card.Name;
+  if (Rename || !Card.DomainSource)
+    X.Exec(QStringLiteral(R"(UPDATE "User" SET "Name" = COALESCE(?, "Name"), "DomainSource" = %1
+                             WHERE "ID" = ?)")
+               .arg(X.Connection().BackEnd().BooleanLiteral(true)),
+           {Rename ? QVariant(Name) : QVariant(), Card.Id});
+  return Rename;
+}
+
 // CheckDomainUser: one account of a domain, as the import hands it over.
-// The card it matches has the same domain and account name, letter case
-// ignored (Cyrillic too). Without one, a card is made from the domain's
-// data; a card removed from the list (IgnoreDomainUser) is left alone, so a
-// removed person does not come back with the next import; a matching card
-// takes the full name the domain gives (when it gives one) and is marked as
-// the domain's. @RS: the one line of the import's log.
+// The cards it matches have the same domain and account name, letter case
+// ignored (Cyrillic too). Without any, a card is made from the domain's
+// data. A card removed from the list (IgnoreDomainUser) is left alone, and
+// an account whose cards are all removed is passed over, so a removed person
+// does not come back with the next import. Every matching card still in the
+// list takes the full name the domain gives (when it gives one) and is
+// marked as the domain's. @RS: the one line of the import's log; it gives
+// the number of the cards in the list when there are several.
 void CheckDomainUser(TProcContext& X) {
-  const TBackEnd& D = X.Connection().BackEnd();
   const QString Domain = X.ParamText(QStringLiteral("@DM")).trimmed().toUpper();
   const QString Login = X.ParamText(QStringLiteral("@US")).trimmed().toLower();
   const QString Name = TextLeft(X.ParamText(QStringLiteral("@UN")).trimmed(), 100);
@@ -29,40 +70,45 @@
     Answer(QStringLiteral("пропущена: имя учётной записи длиннее 25 знаков"));
     return;
   }
-  // The account's key, kept on every card by the database (schema version 9).
-  QSqlQuery Q = X.Exec(
-      QStringLiteral(R"(SELECT "ID", "Name", "Ignored", "DomainSource" FROM "User"
-                                          WHERE "AccountKey" = %1 || '\' || %2 ORDER BY "ID")")
-          .arg(D.Upper(QStringLiteral("?")), D.Lower(QStringLiteral("?"))),
-      {Domain, Login});
-  if (!Q.next()) {
+  const QList<TAccountCard> Cards = AccountCards(X, Domain, Login);
+  if (Cards.isEmpty()) {
     X.Exec(QStringLiteral(R"(INSERT INTO "User" ("Login", "Domain", "Name", "DomainSource")
                              VALUES (?, ?, ?, %1))")
-               .arg(D.BooleanLiteral(true)),
+               .arg(X.Connection().BackEnd().BooleanLiteral(true)),
            {Login, Domain, Name.isEmpty() ? QVariant() : QVariant(Name)});
     Answer(Name.isEmpty() ? QStringLiteral("добавлена")
                           : QStringLiteral("добавлена (%1)").arg(Name));
     return;
   }
-  const int Id = Q.value(0).toInt();
-  const QString Was = Q.value(1).toString();
-  if (Q.value(2).toBool()) {
+  // A removed card does not hide another card of the account.
+  QList<TAccountCard> Listed;
+  for (const TAccountCard& Card : Cards)
+    if (!Card.Ignored) Listed.append(Card);
+  if (Listed.isEmpty()) {
     Answer(QStringLiteral("пропущена: карточка удалена из списка"));
     return;
   }
-  const bool Rename = !Name.isEmpty() && Name != Was;
-  if (Rename || !Q.value(3).toBool())
-    X.Exec(QStringLiteral(R"(UPDATE "User" SET "Name" = COALESCE(?, "Name"), "DomainSource" = %1
-                             WHERE "ID" = ?)")
-               .arg(D.BooleanLiteral(true)),
-           {Rename ? QVariant(Name) : QVariant(), Id});
-  Answer(Rename ? QStringLiteral("имя изменено: «%1» → «%2»").arg(Was, Name)
-                : QStringLiteral("без изменений"));
+  // The names that give way to the domain's, each once.
+  QStringList Were;
+  for (const TAccountCard& Card : Listed)
+    if (UpdateAccountCard(X, Card, Name) && !Were.contains(Card.Name)) Were.append(Card.Name);
+  // The number of cards comes first, where the cut to the size of @RS
+  // spares it.
+  QString Text;
+  if (Listed.size() > 1)
+    Text = QStringLiteral("карточек в списке: %1, ").arg(Listed.size());
+  if (Were.isEmpty())
+    Text += QStringLiteral("без изменений");
+  else
+    Text += QStringLiteral("имя изменено: «%1» → «%2»")
+                .arg(Were.join(QStringLiteral("», «")), Name);
+  Answer(Text);
 }
 
 // IgnoreDomainUser: the card leaves the users' list and stays out of later
-// imports. It is kept, with its workplaces, so that nothing that named it is
-// lost.
+// imports, even when another card of its account stays in the list and goes
+// on taking the domain's data. It is kept, with its workplaces, so that
+// nothing that named it is lost.
 void IgnoreDomainUser(TProcContext& X) {
   X.Exec(QStringLiteral(R"(UPDATE "User" SET "Ignored" = %1 WHERE "ID" = ?)")
              .arg(X.Connection().BackEnd().BooleanLiteral(true)),
